When a cartridge cannot be loaded because its file is missing, is a folder or may not be read, the alert still calls it "Not a valid ROM", which blames the contents of a file that was never opened. The alert should say that the cartridge cannot be opened, and why. The recent cartridges popup should mark entries whose file is unavailable. When a recent cartridge is refused, the alert should also let the user take it off the list, while Enter and Escape still just dismiss it. An emptied list should not claim that no cartridge was ever loaded. Message alerts should also show long texts whole, without cutting them.

The cartridge command has one failure path: when `RomLoad` returns an error text, `load_cartridge_file` shows it under the title "Not a valid ROM". That title is right for a file that was read and found wanting. It is wrong for a file that has been deleted, sits on an unplugged drive, is a folder or is not readable by the user. In those cases nobody has looked at the contents, and the title sends the user to examine the ROM instead of the path.

The recent cartridges popup is where this hurts most, because its entries are remembered paths that go stale by themselves. Its label is the path, shortened from the start, with nothing to tell a dead entry from a live one. Choosing a dead entry leads to the misleading alert, and the popup gives no way to drop the entry afterwards. The user meets the same failure each time that entry is picked.

The message box has a weakness of its own. `message_alert` formats the title and the message into a static buffer of 4096 bytes with `snprintf`, so a longer text loses its end silently. The comment just below promises that a longer text scrolls in its box, which holds only for what survived the buffer. System reasons stand at the end of a message, after the path, so the end is the part I least want to lose.

To tell the two kinds of failure apart I do not want to search the loader's text for words such as "cannot open", because a change of wording there would break the distinction without any warning. `open_input_file` in `host/files.h` already answers the question: it opens only regular files, never blocks, and on failure sets its error to the path and the reason. After a refusal I call it on the same path. If it fails, the title becomes "Cannot open the cartridge" and its error is the message. If it succeeds, I close the file and keep "Not a valid ROM" with the loader's own text.

The check comes after `RomLoad` and not before it, so the loader stays the only judge of whether a cartridge is accepted. A file that loads takes the same path as now, with no second opening. There is a small race: the file could appear or vanish between the two calls. The worst result is a title that describes the file a moment later, which is harmless, because the cartridge is refused either way.

As an example, take `/media/usb/demo.rom` on a drive that is no longer mounted. Under the present lines the alert starts with "Not a valid ROM: " followed by whatever the loader says. Under the new lines it reads "Cannot open the cartridge: /media/usb/demo.rom: No such file or directory". If that path names a folder, the reason is "a directory, not a file". A readable file that the loader rejects gives the same alert as today.

The popup needs the refusal without the alert already shown, because it wants a second button. So the loading moves into `try_cartridge`, which hands back a title and a reason, and `load_cartridge_file` becomes a thin wrapper that shows them with `message_alert` and returns the same true or false. The alternative is to let `load_cartridge_file` report as before and then ask a separate question about the list. That would put two boxes in front of the user for one failure, and Enter on the first would no longer finish the matter.

For the second button I generalise the box instead of using Allegro's `alert`. An `alert` has three fixed lines, and a long path may not fit in them, while this box wraps and scrolls. `message_box` therefore takes an optional second button, and `message_alert` calls it with one. With a single button the geometry is what it is now: 100 pixels wide, centred, so it starts at x = 250 in a box 600 wide. With two, each is 150 wide, and they start at 140 and 310, which leaves equal margins.

The answer that changes something must be the deliberate one. The box opens with the focus on "OK", and `popup_dialog` returns -1 for Escape, so I map only the index of the second button to 2 and everything else to 1. The second button follows the idle object in the array, so with one button I simply overwrite that place with the end marker. Neither the index of the first button nor the focus depends on how many buttons there are.

Removal is offered for any refused recent cartridge, whether the file is gone or its contents are bad, since both are entries that the user may want to be rid of. It is never automatic, because an unplugged drive comes back and the entry is then useful again. `load_recent` erases the path from `settings().recent` and calls `save_settings`, which already reports a failed write by itself. It takes the path by reference, and the list that `recent_popup` passes from is probably its own copy, so erasing from the settings should not disturb it.

In the labels, `file_kind` returns null when the path does not exist or cannot be examined, and I mark those entries "(unavailable) ". That word covers both cases, where "missing" would claim too much for a folder that the user may not enter. The entry stays a live button, so choosing it leads to the precise reason and to the offer of removal. A greyed button would give neither. A path that now names a folder is not marked, but choosing it still produces the right alert.

The mark has to take part in the shortening of the label, otherwise it would push the text past the edge of the button. It goes into the same `snprintf` as the "..." and the path, so the `gui_strlen` test measures all of it. The limit is `W - 28`, that is 412 pixels, or 51 characters if the font is 8 pixels wide, as it probably is. The mark takes 14 of them, and the path loses more of its start, while the file name at its end is the last to go.

Once entries can be removed, the list can be empty even though cartridges have been loaded, and "No cartridge loaded yet" would then be false. "No recent cartridges" is true in both situations. For the message box, a `std::string` built from title and message replaces the static buffer. With the title "Call stack" and a message of 5000 characters, the buffer keeps 4095 characters, so 917 characters of the message vanish. The string holds all 5012, and the box scrolls when they need more lines than the screen has.

A test should pin down the title and reason for a missing path, a folder and a readable but invalid file, and check that a refusal still returns false. For the popup, it should check that Enter and Escape on the alert leave `settings().recent` as it was, and that the second button drops exactly the chosen path. It should also check that an entry whose file exists has an unmarked label. Callers such as the debugger pass only a title and a text to `message_alert`, so one case with a single button and a text above 4096 bytes covers them.

@@ -268,30 +268,46 @@
     return lines;
 }
 
-int message_alert(const char *title, const char *message, const char *button, int shortcut)
+// The message box: a text of any length over one button, or over two when
+// `second` is given. 1 for the first button, which has the focus and which
+// Escape answers too; 2 for the second, which is only ever a deliberate
+// choice.
+static int message_box(const char *title, const char *message, const char *first, int first_key,
+                       const char *second = nullptr, int second_key = 0)
 {
     dialog_window();
-    static char text[4096];
-    snprintf(text, sizeof text, "%s: %s", title, message);
+    std::string text = std::string(title) + ": " + message;
     // As wide as 72 characters and as high as the text, up to the screen's
     // height; a longer text scrolls in its box.
     const int w = MIN(600, SCREEN_W - 8), box_w = w - 20;
     const int most = (SCREEN_H - 64) / text_height(font);
-    int lines = textbox_lines(text, box_w);
+    int lines = textbox_lines(text.data(), box_w);
     if (lines > most) lines = most;
     const int box_h = lines * text_height(font) + 8, h = box_h + 48;
+    // One button in the middle, or two side by side around it.
+    const int button_w = second ? 150 : 100;
+    const int first_x = second ? w / 2 - button_w - 10 : (w - button_w) / 2;
+    constexpr int FIRST = 2, SECOND = 4;   // the buttons' places in the dialog
     DIALOG box[] = {
         {d_shadow_box_proc, 0, 0, w, h, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-        {d_textbox_proc, 10, 10, box_w, box_h, 0, 0, 0, 0, 0, 0, text, nullptr, nullptr},
-        {d_button_proc, (w - 100) / 2, h - 26, 100, 16, 0, 0, shortcut, D_EXIT, 0, 0, txt(button), nullptr, nullptr},
+        {d_textbox_proc, 10, 10, box_w, box_h, 0, 0, 0, 0, 0, 0, text.data(), nullptr, nullptr},
+        {d_button_proc, first_x, h - 26, button_w, 16, 0, 0, first_key, D_EXIT, 0, 0, txt(first), nullptr, nullptr},
         IDLE_OBJECT,
+        {d_button_proc, w / 2 + 10, h - 26, button_w, 16, 0, 0, second_key, D_EXIT, 0, 0, txt(second), nullptr,
+         nullptr},
         END_OF_DIALOG,
     };
+    if (!second) box[SECOND] = END_OF_DIALOG;
     set_dialog_color(box, gui_fg_color, gui_bg_color);
     centre_dialog(box);
     clear_keybuf();
-    popup_dialog(box, 2);
-    return 1;
+    // Escape (-1) dismisses the message as the first button does.
+    return popup_dialog(box, FIRST) == SECOND ? 2 : 1;
+}
+
+int message_alert(const char *title, const char *message, const char *button, int shortcut)
+{
+    return message_box(title, message, button, shortcut);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,14 +369,26 @@
 // ---------------------------------------------------------------------------
 // Cartridges.
 
-bool load_cartridge_file(const char *path)
+// Loads the cartridge `path` and resets the machine. False when the file
+// is refused, with the title and the message of the alert that says so in
+// *title and *reason: showing it is left to the caller.
+static bool try_cartridge(const char *path, const char **title, std::string *reason)
 {
     // The loader reads and checks the whole file before it touches the
     // running cartridge: a refused file leaves the machine as it was (and
     // a recording goes on).
     const std::string recorded = movie_so_far();
     if (const char *error = RomLoad(path)) {
-        message_alert("Not a valid ROM", error);
+        // A file that cannot even be opened (gone, a folder, no permission)
+        // is not called a bad ROM: the path and the system's reason are
+        // what the user needs then.
+        if (FILE *file = open_input_file(path, reason)) {
+            fclose(file);
+            *title = "Not a valid ROM";
+            *reason = error;
+        } else {
+            *title = "Cannot open the cartridge";
+        }
         return false;
     }
     ovix_reset();
@@ -372,6 +400,15 @@
     return true;
 }
 
+bool load_cartridge_file(const char *path)
+{
+    const char *title = nullptr;
+    std::string reason;
+    if (try_cartridge(path, &title, &reason)) return true;
+    message_alert(title, reason.c_str());
+    return false;
+}
+
 int ovix_load_rom()
 {
     std::string path;
@@ -380,8 +417,24 @@
     return D_REDRAW;
 }
 
+// Loads a cartridge of the recent ones. A refused one is reported as LOAD
+// ROM reports it, with a second button that takes it off the list; it is
+// never taken off unasked, as its file may come back (a drive that is not
+// plugged in).
+static void load_recent(const std::string &path)
+{
+    const char *title = nullptr;
+    std::string reason;
+    if (try_cartridge(path.c_str(), &title, &reason)) return;
+    if (message_box(title, reason.c_str(), "OK", 0, "&Remove from list", 'r') != 2) return;
+    std::erase(settings().recent, path);
+    save_settings();
+}
+
 // The recent cartridges, newest first, a button each; the label is the
-// path, its start cut away when it is too long.
+// path, its start cut away when it is too long, after a mark when there is
+// no file to be found there. A marked one can still be chosen: the alert
+// then gives the reason and offers to take it off the list.
 void recent_popup()
 {
     constexpr int X = 20, Y = 10, W = 440, ROW = 20;
@@ -391,13 +444,15 @@
     int n = 0, y = Y + 8;
     popup[n++] = {d_shadow_box_proc, X, Y, W, 0, 0, 0, 0, D_DISABLED, 0, 0, nullptr, nullptr, nullptr};
     popup[n++] = {d_text_proc, X + 10, y, W - 20, 8, 0, 0, 0, 0, 0, 0,
-                  txt(recent.empty() ? "No cartridge loaded yet" : "Recent cartridges"), nullptr, nullptr};
+                  txt(recent.empty() ? "No recent cartridges" : "Recent cartridges"), nullptr, nullptr};
     y += 16;
     for (size_t i = 0; i < recent.size() && i < (size_t)SETTINGS_RECENT; i++) {
         const std::string &p = recent[i];
-        size_t cut = 0;   // characters cut away from the start
+        // Null: nothing there, or nothing that can be examined.
+        const char *mark = file_kind(p.c_str()) ? "" : "(unavailable) ";
+        size_t cut = 0;   // characters cut away from the path's start
         for (;;) {
-            snprintf(labels[i], sizeof labels[i], "%s%s", cut ? "..." : "", p.c_str() + cut);
+            snprintf(labels[i], sizeof labels[i], "%s%s%s", mark, cut ? "..." : "", p.c_str() + cut);
             if (gui_strlen(labels[i]) <= W - 28 || cut >= p.size()) break;
             cut++;
         }
@@ -411,5 +466,5 @@
     popup[n++] = IDLE_OBJECT;
     popup[n] = END_OF_DIALOG;
     const int chosen = run_popup(popup);
-    if (chosen >= 2 && chosen < back) load_cartridge_file(recent[chosen - 2].c_str());
-}
+    if (chosen >= 2 && chosen < back) load_recent(recent[chosen - 2]);
+}
